Converting record texts with non-ASCII characters does more work than it should. Cp1252ToUtf8 reserves one output byte per input byte, although every character above 0x7F takes two or three bytes in UTF-8, so the string can outgrow its buffer. It also works out the same few encodings again on each call. In both directions, one "ö" in a name sends every plain letter around it through the full per-character conversion. Make room for the exact UTF-8 size up front, and handle stretches of ASCII as whole pieces. Every result must stay byte for byte the same.

Cp1252ToUtf8 has a good answer for pure ASCII: IsAscii says so and the input is returned as it is. As soon as one byte is 0x80 or above, the function falls back to a loop that calls CodePointOf and AppendUtf8 for each byte, the plain letters included. These are Swedish record texts, so an "å", "ä" or "ö" in a name is probably ordinary rather than rare, and the slow path deserves some care.

The clearest fault on that path is the reservation. The code calls out.reserve(cp1252.size()), but by the time it gets there the text is known to hold at least one byte that is not ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three above that. The reserved size is therefore always smaller than the result. Whether that costs a second allocation depends on how the library rounds capacities, but the requested number is wrong in every case that reaches it.

Take a text of 40 bytes, 39 of them ASCII and one 0xF6, which is "ö". Today the function reserves 40 and produces 41 bytes, so a string with a capacity of exactly 40 has to grow for the last byte. With an exact count it starts from 40, adds one for the two-byte form, and reserves 41. The two bytes 0x80 0x31, which are "€1", show a larger gap: 2 is reserved today, while the result is E2 82 AC 31, four bytes. The exact count is 2 plus 2.

To count exactly I need the encoded length of each upper byte before I write anything. I could add a length function next to AppendUtf8, but then the 0x80 and 0x800 thresholds would live in two places that must agree. There are only 128 bytes above 0x7F and their encodings never change, so a table that holds both the bytes and the length serves the counting pass and the writing pass alike. Reserving three times the input would be simpler, but it would leave most returned strings with far more capacity than they need.

I build the table at compile time from kHighControls through CodePointOf, which only has to become constexpr. Typing out the encodings by hand would create a second copy of the code page that could drift from the first. EncodeUtf8 takes over the bit arithmetic from AppendUtf8 and loses the one-byte case, since an upper byte never maps to an ASCII code point. Each Utf8Form is three chars and an unsigned char for the length, so the whole table is small. Filling a std::array inside a constexpr function needs C++17, which the use of std::string_view already implies.

The second matter is the plain letters. AsciiRunEnd finds the first byte at or after a position that is not ASCII, and the caller appends everything before it in one call. I use it in both directions. Utf8ToCp1252 has the same shape as its counterpart: after its IsAscii check fails, each ASCII byte goes through DecodeOne and then ByteOf, only to come out as the byte it was. I keep the IsAscii shortcut in Cp1252ToUtf8, because it skips both the counting and the run search for the commonest texts.

Once the runs are copied separately, DecodeOne and ByteOf see no ASCII. DecodeOne is called only at the byte where a run ends, so its lead < 0x80 branch can never be taken. ByteOf receives only code points from sequences that DecodeOne accepts, and the smallest of those is 0x80, because the two-byte leads start at 0xC2. I drop both ASCII cases and state the new precondition in comments, since an ASCII byte passed to DecodeOne would now count as starting no sequence.

The loops need care at the end of the text. In Utf8ToCp1252 a final ASCII run takes pos to utf8.size(), and calling DecodeOne there would read past the end, so the loop leaves at that point. Cp1252ToUtf8 has the same condition before it looks up a form. An empty run, as when two upper bytes stand next to each other, appends an empty view and changes nothing.

For a valid input, take the UTF-8 bytes of "Rör 1", which are 52 C3 B6 72 20 31. Today each of the five characters is decoded and mapped on its own, giving 52 F6 72 20 31. With the runs, "R" is appended, DecodeOne returns length 2 and U+00F6, ByteOf gives 0xF6, and "r 1" is appended as one piece. The five output bytes are the same. The reservation of utf8.size() can stay in this direction, because no character yields more bytes than it takes up.

Malformed input must keep its treatment too. For E2 followed by "A", DecodeOne finds that the sequence is incomplete and returns 0, and a '?' is written. The "A" is then picked up by the next run, so the result is "?A", as it is today. A run can never swallow part of a valid sequence, because lead and continuation bytes are all 0x80 or above.

The exactness matters to callers. The record field code converts in both directions, and the check in senast_fil_post.cpp accepts a text only if it comes back unchanged from a trip through both functions. The five bytes without a character in the code page must therefore still map to their C1 controls. They do, because the table is filled from the same CodePointOf: 0x81 still becomes C2 81.

A test should pin down all 256 bytes in both directions, and probably the existing cases already cover much of that. Beyond single bytes, it should mix runs and upper bytes: ASCII at the start, in the middle and at the end, two upper bytes side by side, and a three-byte form such as "€" next to digits. For the reverse direction I want a truncated sequence at the very end of the text, and one broken by an ASCII letter. I would not assert the capacity of the result, because the standard library is free to round it up.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plat {
@@ -14,41 +15,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one byte above 0x7F: two or three bytes, as no character of the code
+// page lies past U+FFFF.
+struct Utf8Form {
+  char bytes[3] = {};
+  unsigned char length = 0;
+};
+
+// `cp` is the code point of a byte above 0x7F, so never ASCII.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
+constexpr std::array<Utf8Form, 128> MakeUpperForms() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(0x80 + i)));
+  }
+  return forms;
+}
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<Utf8Form, 128> kUpperForms = MakeUpperForms();
+
+// `cp` is never ASCII: those bytes are copied as runs.
 char ByteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
-// Decodes one well-formed sequence at `pos` (no overlong forms, no surrogates, nothing past
-// U+10FFFF); returns its length, or 0 when the byte at `pos` starts none.
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one well-formed multi-byte sequence at `pos` (no overlong forms, no surrogates,
+// nothing past U+10FFFF); returns its length, or 0 when the byte at `pos` starts none. The
+// byte at `pos` must not be ASCII.
 std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   std::size_t length;
   char32_t min;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
     min = 0x80;
@@ -87,8 +108,22 @@
   if (IsAscii(cp1252))
     return std::string(cp1252);
   std::string out;
-  out.reserve(cp1252.size());
-  for (char c : cp1252) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  std::size_t size = cp1252.size();
+  for (char c : cp1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += kUpperForms[byte - 0x80].length - 1u;
+  }
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    const std::size_t end = AsciiRunEnd(cp1252, pos);
+    out.append(cp1252.substr(pos, end - pos));
+    pos = end;
+    if (pos == cp1252.size()) break;
+    const Utf8Form& form = kUpperForms[static_cast<unsigned char>(cp1252[pos]) - 0x80];
+    out.append(form.bytes, form.length);
+    ++pos;
+  }
   return out;
 }
 
@@ -99,6 +134,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     const std::size_t length = DecodeOne(utf8, pos, cp);
     if (length == 0) {
